The gradient bar tests only describe a bar that runs between two colours, but the gradient passed to DrawGradientBar may have more stops or be mirrored. A bar that ignored a middle stop or the mirror setting would go unnoticed. Please cover an evenly spaced three-stop RGB gradient and a mirrored two-stop RGB gradient with concrete column colours, and keep the file's opening description accurate.

DrawGradientBar takes a GradientStops, which holds a vector of stops and a mirror flag as well as optional positions. The opening comment still speaks of the colour a column takes "between the two stops", and the cases next to the place where I want to add tests are written as a start colour, an end colour, a column and an expected colour. That form cannot express a middle stop or a mirrored gradient. If the bar used just the first and last stop, or dropped the flag, those cases would still pass.

Two plain tests suit this better than a wider ColumnCase. The existing case type is readable because it is just two colours and a column, and giving it a whole gradient would make every existing row longer. I could also compare each column with what GradientSampler returns, but then an error in the sampler would appear on both sides and cancel out. Literal colours worked out by hand avoid that, and ComposeColour already serves for such comparisons in the equal-colours test.

For three stops I take red, green and blue, evenly spaced. Over a span of 255 the middle stop sits at 127.5, so no column lands on it, and columns 127 and 128 lie on either side. Column 51 is 102/255 of the way through the first segment, which gives (153, 102, 0). A bar that blended only red and blue would give (204, 0, 51) there. Column 127 is 254/255 of the way to green, so it is (1, 254, 0), and column 128 is 1/255 of the way from green to blue, so it is (0, 254, 1). These blends are whole numbers, so the test does not depend on how halves are rounded.

For the mirrored gradient I keep magenta to green. It reaches green at the middle and returns to magenta at the end, so column 51 is (153, 102, 153), where an unmirrored bar would give (204, 51, 204). Column 127 is (1, 254, 1). Comparing each column of the left half with its counterpart at 255 minus that column then pins the way back, including magenta in the last column. Each channel is again a whole number in every column, so exact equality of the packed values is a fair demand.

Both tests should assert that there are 256 lines before indexing into them, so that a missing column fails cleanly instead of reading past the end. The opening comment has to change as well, because "between the two stops" no longer describes what is checked. The expected values rest on the documented rule that each segment is a two-stop gradient of its own. DrawGradientBar probably samples column c at position c of 255, as its header comment says, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the gradient bar. DrawGradientBar clears the surface, sets a line width of 1, then draws
  * 256 vertical lines from y 0 to 10, one per column from left to right, each in the colour that
- * column takes between the two stops. Colours are read back from the recorded Line calls, so the
- * tests see only what the surface was asked to draw.
+ * column takes along the gradient, which may have more than two stops or be mirrored. Colours are
+ * read back from the recorded Line calls, so the tests see only what the surface was asked to draw.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,37 @@
                       ColumnCase{{10, 200, 30}, {250, 20, 30}, 255, {250, 20, 30}},
                       ColumnCase{{10, 200, 30}, {250, 20, 30}, 51, {58, 164, 30}}));
 
+// The middle stop sits at 127.5, between two columns: 127 is 254/255 of the way from red to green
+// and 128 is 1/255 of the way from green to blue. Column 51 is 102/255 into the first segment.
+TEST(GradientBar, ThreeStopsPassThroughTheMiddleColour) {
+  RecordingSurface surface;
+  DrawGradientBar(surface, GradientStops{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}});
+  const auto lines = Lines(surface);
+  ASSERT_EQ(lines.size(), 256u);
+  EXPECT_EQ(lines[0].colour, ComposeColour({255, 0, 0}));
+  EXPECT_EQ(lines[51].colour, ComposeColour({153, 102, 0}));
+  EXPECT_EQ(lines[127].colour, ComposeColour({1, 254, 0}));
+  EXPECT_EQ(lines[128].colour, ComposeColour({0, 254, 1}));
+  EXPECT_EQ(lines[255].colour, ComposeColour({0, 0, 255}));
+}
+
+// Mirrored, the bar reaches the end colour at the middle and goes back to the start colour, so the
+// right half repeats the left half in reverse.
+TEST(GradientBar, MirroredGradientReturnsToTheStartColour) {
+  GradientStops gradient{{{255, 0, 255}, {0, 255, 0}}};
+  gradient.mirror = true;
+  RecordingSurface surface;
+  DrawGradientBar(surface, gradient);
+  const auto lines = Lines(surface);
+  ASSERT_EQ(lines.size(), 256u);
+  EXPECT_EQ(lines[0].colour, ComposeColour({255, 0, 255}));
+  EXPECT_EQ(lines[51].colour, ComposeColour({153, 102, 153}));
+  EXPECT_EQ(lines[127].colour, ComposeColour({1, 254, 1}));
+  for (int column = 0; column <= 127; ++column) {
+    EXPECT_EQ(lines[column].colour, lines[255 - column].colour) << "column " << column;
+  }
+}
+
 // Equal ends leave nothing to interpolate, so every column gets the same packed value.
 TEST(GradientBar, EqualColoursGiveOneColourThroughout) {
   RecordingSurface surface;
